The notebook renderer cases that inspect the point light constants each work out the array positions by hand, with the strides 3 and 4 and the slot count 16 repeated among the checks. This makes them hard to read, and a failure in an unused slot reports a raw float index. The case for the primary light also looks at only two values of the first slot, although it claims that the primary light is not among the point lights. Please have the slot layout stated once, and have unused slots checked in full, colours included, with every existing expectation kept.

Three cases read the point light constants through `harness->notebookLights()`, and each one encodes the layout of the two float arrays for itself. The case with twenty lights uses `3 * i` for the red of a colour, `4 * i + 2` for the depth and `4 * i + 3` for the value derived from the range. The case with fewer lights starts a flat loop at 4 and ends it at `16 * 4`. The primary light case uses the bare indices 0 and 3. A reader has to decode the packing every time to see which light and which component is meant.

The duplication also makes the checks uneven. The loop over the unused slots covers `pointPositions` only, so a stray colour in slot 1 or later passes unnoticed there. The primary light case reads `pointColours[0]` and `pointPositions[3]`, which are one colour channel and one range value of slot 0. Its claim is wider than that, because it is about the primary light being absent from the point lights altogether, and the spot light must add nothing either.

I want the fixture to own the layout. A small `PointSlot` struct holds the colour, the position and the range value, and `pointSlot(i)` unpacks one from the two arrays. I call the last member `rangeFactor` and not an inverse range, because the twenty-light case expects `2.0f / 1000.0f` for a range of 1000, while the primary light's own constant is 0.25 for a range of 4. The slot count becomes `kPointSlots`. On top of that, `expectEmptyPointSlots(first)` checks that every slot from `first` on is zero in all seven values.

I considered one helper that takes the expected red, depth and range value and asserts all three. It would serve only the twenty-light case, since the other two cases need no such comparison with non-zero values, and it would move that case's tolerances out of sight. Returning the unpacked slot leaves those assertions in the case, with 1e-4 for the depth and 1e-7 for the range value exactly as they stand. I also leave the primary light's own constants alone. They are named members already, so they have no index arithmetic to hide.

Take a stray value in the y position of slot 5 in the case with fewer lights. The present loop fails and prints 21, which the reader must divide by 4 to find the slot and the component. With the new helper the failure prints 5, and the failing expression names `slot.position.y`. If the stray value is the green of slot 5 instead, the present loop passes, because it never reads `pointColours`, while the new check fails.

For the primary light case, suppose the primary light, whose colour is (0.5, 0.25, 1), were passed in slot 2 by mistake. The two present checks read slot 0 only and would both still succeed. `expectEmptyPointSlots(0)` covers all 16 slots, which is 112 values, and reports slot 2. It also includes the two values that are checked today, so nothing is lost there.

The wider check should hold for both back ends as they are. The case with fewer lights already establishes that the positions of slots 1 to 15 are zero when only one light is passed, and the primary light case establishes a zero red in slot 0 when no light is passed. The remaining colour channels are probably cleared together with these, which fits the comment that fewer lights leave zero slots. Slot 0 in the case with fewer lights needs care: it holds a real light at depth 1 with a range of 0, so only its `rangeFactor` is expected to be zero and the empty check starts at slot 1.

Each slot is read from the harness at the time of the call, so the helpers must be called after `sceneFrame()`, as the present checks are. The primary light case keeps its own `lights` reference, because the checks of `primaryColour`, `primaryPosition` and `primaryInvRange` still use it. The other two cases no longer need one. The scenes and the number of frames drawn stay the same.

@@ -78,6 +78,40 @@
         return light;
     }
 
+    // The point lights that the notebook renderer passes.
+    static constexpr int kPointSlots = 16;
+
+    // One point light's constants, as the last frame passed them.
+    struct PointSlot
+    {
+        Vec3 colour;
+        Vec3 position;
+        float rangeFactor;
+    };
+
+    PointSlot pointSlot(int i)
+    {
+        const engine::NotebookLights& lights = harness->notebookLights();
+        const float* colour = &lights.pointColours[3 * i];
+        const float* position = &lights.pointPositions[4 * i];
+        return {Vec3(colour[0], colour[1], colour[2]), Vec3(position[0], position[1], position[2]), position[3]};
+    }
+
+    // The slots from the first one on hold no light: their constants are all zero.
+    void expectEmptyPointSlots(int first)
+    {
+        for (int i = first; i < kPointSlots; ++i) {
+            const PointSlot slot = pointSlot(i);
+            EXPECT_EQ(0.0f, slot.colour.x) << i;
+            EXPECT_EQ(0.0f, slot.colour.y) << i;
+            EXPECT_EQ(0.0f, slot.colour.z) << i;
+            EXPECT_EQ(0.0f, slot.position.x) << i;
+            EXPECT_EQ(0.0f, slot.position.y) << i;
+            EXPECT_EQ(0.0f, slot.position.z) << i;
+            EXPECT_EQ(0.0f, slot.rangeFactor) << i;
+        }
+    }
+
     core::SharedPtr<engine::RenderableTexture> white;
 };
 
@@ -102,11 +136,11 @@
     }
     const core::Image image = harness->sceneFrame();
     EXPECT_EQ(0, channel(image, 80, 45, 0));
-    const engine::NotebookLights& lights = harness->notebookLights();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(0.0f, lights.pointColours[3 * i]) << i;
-        EXPECT_NEAR(-1.0f - float(i), lights.pointPositions[4 * i + 2], 1e-4) << i;
-        EXPECT_NEAR(2.0f / 1000.0f, lights.pointPositions[4 * i + 3], 1e-7) << i;
+    for (int i = 0; i < kPointSlots; ++i) {
+        const PointSlot slot = pointSlot(i);
+        EXPECT_EQ(0.0f, slot.colour.x) << i;
+        EXPECT_NEAR(-1.0f - float(i), slot.position.z, 1e-4) << i;
+        EXPECT_NEAR(2.0f / 1000.0f, slot.rangeFactor, 1e-7) << i;
     }
 }
 
@@ -116,10 +150,8 @@
     addLight(LightEntity::Point, Vec3(0, 0, 1), Vec3(1, 1, 1))->setLightRange(0);
     addQuad(Vec3(0, 0, 5), 10, material());
     harness->sceneFrame();
-    const engine::NotebookLights& lights = harness->notebookLights();
-    EXPECT_EQ(0.0f, lights.pointPositions[3]);
-    for (int i = 4; i < 16 * 4; ++i)
-        EXPECT_EQ(0.0f, lights.pointPositions[i]) << i;
+    EXPECT_EQ(0.0f, pointSlot(0).rangeFactor);
+    expectEmptyPointSlots(1);
 }
 
 // The primary light is not among the point lights; without one its constants are zero colour,
@@ -133,8 +165,7 @@
     addLight(LightEntity::Spot, Vec3(0, 0, 1), Vec3(1, 1, 1))->setLightRange(100);
     core::Image image = harness->sceneFrame();
     const engine::NotebookLights& lights = harness->notebookLights();
-    EXPECT_EQ(0.0f, lights.pointColours[0]);
-    EXPECT_EQ(0.0f, lights.pointPositions[3]);
+    expectEmptyPointSlots(0);
     EXPECT_EQ(0.5f, lights.primaryColour.x);
     EXPECT_NEAR(3.0f, lights.primaryPosition.z, 1e-5);
     EXPECT_NEAR(0.25f, lights.primaryInvRange, 1e-7);
